The projectile tests leave much of what a shuriken's thrower relies on unchecked. We want coverage for:

- a shuriken thrown with gravity
- one that hits an enemy without the `playerprojectile` tag
- one removed by a round reset while another is in flight
- the age a shuriken reports at normal and at half speed

The `ProjectileMovement` cases should also include half speed and a direction that is not of unit length, and a failure there should tell which direction was used. Without this, a regression in any of these behaviours could go unnoticed. Existing checks must remain at least as strict.

The flight test checks where a shuriken is after 50 frames of 0.02 s, and then only whether it is still live after 390 more frames at half speed. That brackets the lifetime but says nothing about `GetAge`, which the header describes as growing by the scaled frame time. If the age counted wrongly and the limit were wrong by the same factor, the test would still pass. Reading the age at both points separates the two.

For that flight the expected values follow from the frames. The 50 frames at full speed give 50 * 0.02 = 1.0 s. The 390 frames at half speed add 390 * 0.01 = 3.9 s, so the age should be 4.9 s. Under the present lines neither number is compared with anything. I allow 0.03 s of tolerance, a little more than one full-speed frame, because a new object joins the scene through the manager's pending list and I do not want to depend on the exact frame in which it first updates.

The second age reading dereferences the shuriken just after the liveness check. With `EXPECT_TRUE`, a shuriken that died early would be reported, but the test would then read a deleted object. I therefore turn that check into `ASSERT_TRUE`. It fails in the same cases as before and additionally stops the test there.

Gravity is a constructor argument of `Projectile`, and the shurikens in the lines I touch are thrown with `false`. For the other value I throw two shurikens in the same direction at the same speed and compare them. `RigidBody::kGravity` is -3.266, so after one second the vertical speeds should differ by about -3.266 and the heights by about half of that, -1.633. If the flag were ignored, both differences would be near zero, which is far outside the tolerance of 0.2.

I prefer the comparison to an absolute height because whatever the spin or the step size does to one shuriken probably does to the other as well. The tolerance also has to absorb the fixed-step integration, which lands slightly below the exact parabola: with steps of 0.01 s the drop is about 1.649 instead of 1.633. The two start 10 units apart along x and fly in parallel, so they do not meet. Using the constant from `RigidBody` keeps the expectation correct if somebody tunes gravity later.

The limb test gives its shuriken the `playerprojectile` tag and expects a dead enemy. It cannot show that the tag is what matters, because a kill on any contact would satisfy it equally. The header of `Projectile` says that what is hit reacts to the tag its thrower gives it, so the missing half is the same throw without the tag. The enemy should then not be dead, its root body parts should still be attached, and the shuriken should be past z = 0.5 just as in the tagged case.

That pair is only convincing if both throws are identical. Copying the coordinates into a second test would let them drift apart, so I put the enemy placement and the throw into two fixture helpers, `PlaceEnemy` and `ThrowAtEnemy`. The values stay as they are now: the enemy at (20, 1, 0), the start at (20, 1.3, -3), and 20 units per second along +z without gravity. The tag stays in the limb test itself, because it is the one thing that differs. `PlaceEnemy` also runs the zero-length frame that the limb test runs before throwing, so the order of events there is unchanged.

A round reset is the other way a shuriken ends, besides its lifetime. I call `Reset` on one of two shurikens directly instead of on the whole manager, since a full reset would reach the player and the rest of the scene and make the test about much more than projectiles. After ten more frames the reset shuriken and its mesh should be gone and the other one should still be live.

The lit material registry makes that test sharper. Each shuriken owns its material, so the count should be two above the starting value while both fly and one above it after the reset. A leaked material would leave it at two, and a material wrongly shared or freed twice would probably show as another count. The ten frames leave room for the deletion at the end of a frame, and at 0.3 s of flight the surviving shuriken is far from its five-second limit.

The `ProjectileMovement` table has time scales of 1 and 0 only. Those two values cannot distinguish a scaled step from a simple paused check. At a scale of 0.5 the delta is 0.05 s, so the vertical speed goes through -0.4905, -0.981 and -1.4715. The object ends at y = -0.05 * 2.943 = -0.14715 and z = 1.5. The velocity check at the end of the loop already multiplies by the time scale, so it expects -1.4715 without being touched.

The loop also hard-codes the direction (0, 0, 1), for which normalising and not normalising give the same result. The header says the direction is taken as given, unlike the one of `Projectile`. I move the direction into the table and add a case with (0, 0, 2): at speed 10 over three frames of 0.1 s it must reach z = 6, whereas a normalising implementation would stop at 3. The three existing rows keep their direction and expectations.

The failure messages in that loop print the gravity flag and the time scale, which are the same for the old straight case and the new long-direction case. A scoped trace with the direction's z tells them apart, and it also covers the velocity check, which prints no case data at present. The comment above the test derives its expected numbers by hand, so it should derive the new ones too.

@@ -39,6 +39,19 @@
         FlushFrameEnd();
         SetGameTimeScale(1.0f);
     }
+    // An enemy at (20, 1, 0), with one frame run so that it is started.
+    TestEnemy* PlaceEnemy()
+    {
+        TestEnemy* enemy = manager->AddObject<TestEnemy>(nullptr);
+        enemy->SetPosition(20.0f, 1.0f, 0.0f);
+        RunGameFrames(1, 0.0f);
+        return enemy;
+    }
+    // Thrown along +z at that enemy's upper body from 3 units away, without gravity or a tag.
+    Projectile* ThrowAtEnemy()
+    {
+        return manager->AddObject<Projectile>(XMFLOAT3(20.0f, 1.3f, -3.0f), XMFLOAT3(0.0f, 0.0f, 1.0f), 20.0f, false);
+    }
     GameObjectManager* manager = nullptr;
 };
 
@@ -66,11 +79,13 @@
     const XMFLOAT3 p = shuriken->GetWorldPosition();
     EXPECT_NEAR(p.x, 6.0f, 0.15f);
     EXPECT_NEAR(p.z, 8.0f, 0.2f);
+    EXPECT_NEAR(shuriken->GetAge(), 1.0f, 0.03f);
 
     // Half speed: the remaining 4 s of game time take 8 s of frames.
     SetGameTimeScale(0.5f);
     RunGameFrames(390, 0.02f);
-    EXPECT_TRUE(IsLive(manager, shuriken));
+    ASSERT_TRUE(IsLive(manager, shuriken));
+    EXPECT_NEAR(shuriken->GetAge(), 4.9f, 0.03f);
     RunGameFrames(20, 0.02f);
     EXPECT_FALSE(IsLive(manager, shuriken));
     EXPECT_FALSE(IsLive(manager, mesh));
@@ -78,15 +93,44 @@
     EXPECT_EQ(PhongShading::GetRegistry().size(), litBefore);
 }
 
+// Two shurikens thrown alike for one second: the one with gravity is g slower along y and g / 2 lower.
+TEST_F(ProjectileTest, AShurikenThrownWithGravityFalls)
+{
+    const XMFLOAT3 direction(3.0f, 0.0f, 4.0f);
+    Projectile* level = manager->AddObject<Projectile>(XMFLOAT3(0.0f, 50.0f, 0.0f), direction, 10.0f, false);
+    Projectile* falling = manager->AddObject<Projectile>(XMFLOAT3(10.0f, 50.0f, 0.0f), direction, 10.0f, true);
+    RunGameFrames(1, 0.0f);
+    RunGameFrames(50, 0.02f);
+    EXPECT_NEAR(falling->GetRequiredComponent<RigidBody>()->GetVelocity().y -
+                    level->GetRequiredComponent<RigidBody>()->GetVelocity().y,
+                RigidBody::kGravity, 0.2f);
+    EXPECT_NEAR(falling->GetWorldPosition().y - level->GetWorldPosition().y, 0.5f * RigidBody::kGravity, 0.2f);
+}
+
+// A round reset takes a shuriken with its mesh and its material; one that is not reset keeps its own.
+TEST_F(ProjectileTest, AResetShurikenVanishesAndLeavesTheOtherFlying)
+{
+    const size_t litBefore = PhongShading::GetRegistry().size();
+    const XMFLOAT3 direction(3.0f, 0.0f, 4.0f);
+    Projectile* removed = manager->AddObject<Projectile>(XMFLOAT3(0.0f, 50.0f, 0.0f), direction, 10.0f, false);
+    Projectile* other = manager->AddObject<Projectile>(XMFLOAT3(10.0f, 50.0f, 0.0f), direction, 10.0f, false);
+    GameObject* mesh = removed->GetMeshObject();
+    RunGameFrames(5, 0.02f);
+    ASSERT_TRUE(IsLive(manager, removed));
+    EXPECT_EQ(PhongShading::GetRegistry().size(), litBefore + 2);
+    removed->Reset();
+    RunGameFrames(10, 0.02f);
+    EXPECT_FALSE(IsLive(manager, removed));
+    EXPECT_FALSE(IsLive(manager, mesh));
+    EXPECT_TRUE(IsLive(manager, other));
+    EXPECT_EQ(PhongShading::GetRegistry().size(), litBefore + 1);
+}
+
 // A shuriken that hits a limb breaks it off and keeps flying.
 TEST_F(ProjectileTest, APlayerShurikenBreaksALimbAndFliesOn)
 {
-    TestEnemy* enemy = manager->AddObject<TestEnemy>(nullptr);
-    enemy->SetPosition(20.0f, 1.0f, 0.0f);
-    RunGameFrames(1, 0.0f);
-    // Thrown along +z at the upper body from 3 units away, without gravity.
-    Projectile* shuriken =
-        manager->AddObject<Projectile>(XMFLOAT3(20.0f, 1.3f, -3.0f), XMFLOAT3(0.0f, 0.0f, 1.0f), 20.0f, false);
+    TestEnemy* enemy = PlaceEnemy();
+    Projectile* shuriken = ThrowAtEnemy();
     shuriken->AddTag(L"playerprojectile");
     RunGameFrames(30, 1.0f / 60.0f);
     EXPECT_EQ(enemy->GetState(), EnemyBase::kStateDead);
@@ -94,26 +138,46 @@
     EXPECT_GT(shuriken->GetWorldPosition().z, 0.5f);
 }
 
+// The same throw without the player's tag passes through and harms nothing.
+TEST_F(ProjectileTest, AnUntaggedShurikenLeavesTheEnemyWhole)
+{
+    TestEnemy* enemy = PlaceEnemy();
+    Projectile* shuriken = ThrowAtEnemy();
+    RunGameFrames(30, 1.0f / 60.0f);
+    EXPECT_FALSE(enemy->IsDead());
+    for (const BodyPart* part : enemy->GetRootBodyParts())
+        EXPECT_FALSE(part->IsBrokenOff());
+    ASSERT_TRUE(IsLive(manager, shuriken));
+    EXPECT_GT(shuriken->GetWorldPosition().z, 0.5f);
+}
+
 // Frames of 0.1 s: the speed changes before each step (velocity.y falls by 0.981 a frame), so
 // after three frames y = -0.1 * (0.981 + 1.962 + 2.943) = -0.5886 while z advances 1.0 a frame.
-// Without gravity the path is straight; with the game paused nothing moves.
+// Without gravity the path is straight; with the game paused nothing moves. At half speed a frame
+// counts 0.05 s: y = -0.05 * (0.4905 + 0.981 + 1.4715) = -0.14715 and z advances 0.5 a frame.
+// The direction is not normalised: one of length 2 advances 2.0 a frame.
 TEST_F(ProjectileTest, ProjectileMovementStepsAlongItsVelocityAndFalls)
 {
     struct Case
     {
         bool gravityOn;
         float timeScale;
+        XMFLOAT3 direction;
         XMFLOAT3 expected;
     };
-    const Case cases[] = {
-        {true, 1.0f, {2.0f, -0.5886f, 3.0f}}, {false, 1.0f, {2.0f, 0.0f, 3.0f}}, {true, 0.0f, {2.0f, 0.0f, 0.0f}}};
+    const Case cases[] = {{true, 1.0f, {0.0f, 0.0f, 1.0f}, {2.0f, -0.5886f, 3.0f}},
+                          {false, 1.0f, {0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 3.0f}},
+                          {true, 0.0f, {0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.0f}},
+                          {true, 0.5f, {0.0f, 0.0f, 1.0f}, {2.0f, -0.14715f, 1.5f}},
+                          {false, 1.0f, {0.0f, 0.0f, 2.0f}, {2.0f, 0.0f, 6.0f}}};
     MyTime* time = MyTime::Instance();
     for (const Case& c : cases)
     {
         GameObject* object = manager->AddObject<GameObject>();
         object->SetPosition(2.0f, 0.0f, 0.0f);
         ProjectileMovement* movement =
-            object->AddComponent<ProjectileMovement>(XMFLOAT3(0.0f, 0.0f, 1.0f), 10.0f, c.gravityOn, -9.81f);
+            object->AddComponent<ProjectileMovement>(c.direction, 10.0f, c.gravityOn, -9.81f);
+        SCOPED_TRACE(::testing::Message() << "direction.z " << c.direction.z);
         time->timeScale = c.timeScale;
         time->deltaTime = 0.1 * c.timeScale;
         for (int frame = 0; frame < 3; ++frame)
